The timing fields of the video info header are converted inaccurately. When a media type is read, the frame rate is always rounded down, so a 15 fps type whose frame time was rounded to 666667 comes back as 14, and a type slower than one frame per second comes back as 0. When a media type is made, dwBitRate wraps around for large, fast formats and is meaningless for a negative rate. Read the nearest whole rate, at least 1 for any positive frame time, and give a bit rate that never wraps. The frame times we write should stay as they are.

VideoFormat keeps the rate as a whole number of frames per second, while the header stores AvgTimePerFrame in units of 100 ns. In readVideoFormat the conversion back is int(10000000 / info.AvgTimePerFrame), an integer division that drops the fraction. That works for frame times makeMediaType writes at ordinary camera rates, because they are truncated too: 30 gives 333333, and 10000000 / 333333 is 30. It fails as soon as the frame time is slightly longer than the exact value.

Such frame times are ordinary. A frame time for 15 frames per second, rounded to nearest, is 666667, and the present division gives 14. The usual 29.97 rate has a frame time of 333667 and reads as 29. With rounding to nearest, the first becomes (10000000 + 333333) / 666667, which is 15, and the second becomes (10000000 + 166833) / 333667, which is 30. The source filter and the converter both read media types through this function, so an application asking for 15 can currently end up with a request for 14.

The slow end has a second fault. Any AvgTimePerFrame above 10000000 reads as 0. If that format is then passed to makeMediaType, the zero rate writes an AvgTimePerFrame of 0, and reading that gives the fallback of 30. A very slow stream would therefore be described as a fast one. Rounding alone does not cure this, since a frame time of 25000000 still rounds to 0, so I hold the result at a minimum of 1. The int field cannot express 0.4 frames per second, and 1 is the closest positive value it has. A frame time that is zero or negative still means that the rate is unknown and still gives 30.

On the writing side, dwBitRate is computed in uint64_t and then cast to DWORD, which silently discards the high bits. For RGB24 at 3840 by 2160 and 30 frames per second, a frame is 24883200 bytes and the true rate is 5971968000 bits per second. The cast leaves 1677000704, which looks plausible but is far too low. A negative framesPerSecond is also converted to uint64_t and leaves a large arbitrary number, although the frame time beside it is already guarded and becomes 0.

I hold the bit rate at the largest DWORD when the true value does not fit. That is still not exact, but the field has no room for the exact value, and the maximum at least says that the stream is very fast. Writing 0 instead would confuse a fast stream with an unknown rate. The check compares the bits of one frame with the limit divided by the rate, so the multiplication happens only when its result fits, and even an absurd rate cannot overflow the intermediate value. A rate that is not positive gives 0, in line with the frame time.

I considered rounding AvgTimePerFrame on the way out as well. It would change written values, such as 166666 for 60 frames per second, without helping anyone who supplies their own frame time. Reading to the nearest rate still recovers what we write: 60 comes back from 166666, and 240 comes back from 41666. So the written frame time stays truncated, and the three conversions sit next to each other in small local functions where their rules can be compared.

The visible consequence is that fractional rates may now read one higher than before. A 7.5 frames per second type with a frame time of 1333333 reads as 8 instead of 7. That is the price of rounding to nearest, and for a half there is no better whole number. Code that selects a device mode from the rate probably benefits, but it is worth checking that it does not expect the lower number.

Tests should pin frame times of 666667, 333667 and 333333 to rates of 15, 30 and 30, a frame time of 25000000 to 1, and a frame time of 0 to 30. For makeMediaType, the large RGB24 format above should give 4294967295 in dwBitRate, while RGB24 at 640 by 480 and 30 frames per second should keep its exact 221184000. A rate of -1 should give 0 in both timing fields.

@@ -9,8 +9,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace DShowImpl {
+
+namespace {
+
+// AvgTimePerFrame counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Truncated: 30 frames per second give 333333, which frameRateOf turns back into 30. A rate that
+// is not positive gives 0, the value for an unknown frame time.
+REFERENCE_TIME frameTimeOf(int framesPerSecond)
+{
+    return framesPerSecond > 0 ? kUnitsPerSecond / framesPerSecond : 0;
+}
+
+// The nearest whole rate, because other writers round the frame time up as well as down: 666667
+// is 15 frames per second, not 14. Slower streams than one frame per second give 1, since 0 would
+// be written back as an unknown frame time. An unknown frame time gives 30.
+int frameRateOf(REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0)
+        return 30;
+    const REFERENCE_TIME rate = (kUnitsPerSecond + frameTime / 2) / frameTime;
+    return rate > 0 ? int(rate) : 1;
+}
+
+// Bits per second, held at the largest DWORD when the true value does not fit: RGB24 at 3840x2160
+// and 30 frames per second already needs more than 32 bits.
+DWORD bitRateOf(DWORD frameSize, int framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return 0;
+    const uint64_t limit = std::numeric_limits<DWORD>::max();
+    const uint64_t frameBits = uint64_t(frameSize) * 8;
+    const uint64_t rate = uint64_t(framesPerSecond);
+    return DWORD(frameBits > limit / rate ? limit : frameBits * rate);
+}
+
+} // namespace
 
 // The frame rate is left out, so formats that differ only in framesPerSecond compare equal.
 bool operator==(const VideoFormat &a, const VideoFormat &b)
@@ -47,9 +85,7 @@
     std::memset(info, 0, sizeof *info);
     info->rcSource = RECT{0, 0, format.width, format.height};
     info->rcTarget = info->rcSource;
-    // Frame time in units of 100 ns, truncated: 30 frames per second give 333333, which
-    // readVideoFormat turns back into 30. A rate of zero gives 0 instead of a division by zero.
-    info->AvgTimePerFrame = format.framesPerSecond > 0 ? 10000000 / format.framesPerSecond : 0;
+    info->AvgTimePerFrame = frameTimeOf(format.framesPerSecond);
     BITMAPINFOHEADER &bmi = info->bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = format.width;
@@ -59,7 +95,7 @@
     // RGB24 is stored as BI_RGB (0); for YUY2 and MJPG the first GUID field is the FOURCC.
     bmi.biCompression = format.subtype == MEDIASUBTYPE_RGB24 ? 0 : format.subtype.Data1;
     bmi.biSizeImage = DWORD(frameBytes(format));
-    info->dwBitRate = DWORD(uint64_t(bmi.biSizeImage) * 8 * uint64_t(format.framesPerSecond));
+    info->dwBitRate = bitRateOf(bmi.biSizeImage, format.framesPerSecond);
 
     type->majortype = MEDIATYPE_Video;
     type->subtype = format.subtype;
@@ -121,8 +157,7 @@
     format->width = info.bmiHeader.biWidth;
     format->height = std::abs(info.bmiHeader.biHeight);
     format->topDown = info.bmiHeader.biHeight < 0;
-    format->framesPerSecond =
-        info.AvgTimePerFrame > 0 ? int(10000000 / info.AvgTimePerFrame) : 30;
+    format->framesPerSecond = frameRateOf(info.AvgTimePerFrame);
     // The fields of format have been overwritten by now, even when a size that is not positive
     // makes this false.
     return format->width > 0 && format->height > 0;
